The live messenger tests mostly follow one customer at a time, so text that leaks from one dialogue into another could go unnoticed. Please cover an agent who serves several customers at once. A customer's message, the agent's reply and a reply that was not sent should each show in their own chat and not in another customer's. Reading one dialogue should leave the other's unread count alone. A message that moves its dialogue to the top should leave the remaining rows in order. Showing text to the wrong customer's dialogue is a serious fault, so it should fail a test.

The scenario that matters here is an agent with two or three conversations going on, which is the normal way a messenger is used. The places I am about to touch look at a single dialogue. The list check after a pushed message asks only which row is first, and the check of a reply shown again looks only at the chat in which the reply was written. Neither would notice the same text turning up in a second chat.

The list check is the simplest example. Today it compares `shownIds().first()` with `d-1003`. Suppose the message moves `d-1003` to the top but also shuffles the others, so that the rows read d-1003, d-1004, d-1001, d-1002. The present comparison passes, because the first element is right. If I compare the whole list with d-1003, d-1001, d-1002, d-1004, the same result fails and the failure points at the row that moved.

The reply check has a similar hole. It counts the reply once in `d-1003` and requires it to be the newest text there. If the kept copy were also stored under `d-1001`, both comparisons would still hold. After the change, the test leaves `d-1003`, opens `d-1001` and requires that the reply is absent there, so that stray copy would make it fail.

A negative check passes easily for the wrong reason, so I want one shared helper that is careful about this. `chatTexts()` is built from the chat page in front, and an empty list contains no foreign text at all. `chatLacks` therefore requires `chat()` to be non-null before it looks at the texts. Without that condition, a page that failed to open would count as a page without the leak.

The helper also has to know about failed messages. A text the service did not take is reported by `chatTexts()` with a leading exclamation mark, so searching for the plain text alone would miss it. `chatLacks` looks for both forms. For a list holding "!Your refund is on its way", a plain search for "Your refund is on its way" finds nothing, whereas `chatLacks` returns false as it should.

The second helper, `opensWithout`, opens a dialogue and waits 1500 ms before it looks. `openChat` returns as soon as the state is loaded, which may be from a kept copy, and the service's copy can arrive after that. A leak could be in either copy. A fixed wait is not elegant, but the reply test already uses the same 1500 ms for the same purpose, and I have no event that says the second copy is in.

I considered adding the foreign-text check to `openChat` itself, so that every case would get it. That would slow every opening by the wait, and `openChat` would need to be told which texts are foreign, which most of its callers have no reason to know. Separate helpers keep the cost in the cases that are about several dialogues.

For two customers writing in turn I use `d-1003` first and `d-1002` second, and expect d-1002, d-1003, d-1001, d-1004 in the list. Between the two messages I wait 1200 ms. If the order depends on times that are kept only to the second, two messages in the same second could tie, and the test would then fail at random rather than for a fault. The wait removes that doubt whatever the precision is.

The unread counts need some care as well. Once both messages are in, I check that `d-1003` shows 1, then open and leave `d-1002`, and expect an empty count for `d-1002` and still 1 for `d-1003`. I do not assert a number for `d-1002` before it is read, because the case is about what reading does and not about what the demo data starts with. Opening `d-1003` afterwards clears its own count too.

A message that arrives while a different chat is open is the most direct route for a live leak, because the open page is listening when the news comes. The awkward part is knowing when it is fair to look. Instead of a bare wait, I let the customer of the open chat write as well, after the foreign message. When that second message appears in `d-1001`, the earlier one has most likely been handled too, so its absence means something. Back in the list, `d-1003` must show its text and a count of 1.

The failed reply deserves a case of its own rather than another data row in the existing test for unsent replies. That test probably relies on the notice shown once the agent is back in the list. With another chat in front I would need a branch for how the notice is seen, and the case is about where the failed row ends up. A separate function can stay silent about the notice and read straight through.

In that case `sendMessage` is refused once with status 503 after 3000 ms. The agent sends from `d-1001`, leaves after 300 ms and opens `d-1002`, where the test stays for 3500 ms. The refusal has therefore come before the check, whatever time the page change takes. At that point `d-1002` must have neither form of the text and no `resendLink`, and `sendCalls()` must still be 1, so changing the dialogue has not sent the reply again.

The case then goes back to `d-1001`, finds the text marked as failed and presses "Resend". This takes `sendCalls()` to 2 and the mark must go. There are two reasons to finish this way. It proves that the failed reply was kept for its own customer and not simply lost, which a purely negative test would let through. It also leaves no unsent text behind in `d-1001` for the cases that run later in the same window. A final look at `d-1002` covers the resent form.

Everything asserted combines behaviour that the messenger is meant to have already, so I expect the program to pass without changes, though this still has to be confirmed by running the suite against the local service. The cost is some run time, mostly from the fixed waits. I use `QVERIFY2` with the joined `chatTexts()` for most of the absence checks, because "returned false" alone would not tell whether the text leaked or the chat was missing. The opening comment also gains a sentence, so that it still describes what the program covers.

@@ -5,7 +5,8 @@
 // shows the taken dialogue, and gives up with a clear message when its news does not come; a
 // reply the service does not take outlives its page (the agent is told elsewhere, the chat
 // opened again offers "Resend"), and a connection lost mid-send sends it once; a hostile
-// long message shows its start with "Show more", the whole text one tap away.
+// long message shows its start with "Show more", the whole text one tap away. With several
+// customers at once, a message, a reply and a reply not sent stay in their own dialogue.
 
 #include "app/app_routes.h"
 #include "bloc/core/core_bloc.h"
@@ -166,6 +167,24 @@
             && QTest::qWaitFor([this] { return chat()->state().isLoaded(); }, 20000);
     }
 
+    /// Whether a chat is open and does not show `text`, neither sent nor failed.
+    bool chatLacks(const QString &text) const
+    {
+        const QStringList texts = chatTexts();
+        return chat() && !texts.contains(text) && !texts.contains(QStringLiteral("!") + text);
+    }
+
+    /// Opens the dialogue's chat, which stays open; true when another dialogue's text
+    /// `foreign` is not in it.
+    bool opensWithout(const QString &dialogId, const QString &foreign)
+    {
+        if (!openChat(dialogId))
+            return false;
+        // The service's copy has come by then, too.
+        QTest::qWait(1500);
+        return chatLacks(foreign);
+    }
+
     bool leaveChat()
     {
         return m_app.backToMainPage()
@@ -260,7 +279,8 @@
         const QString writtenBy = QTime::currentTime().toString(QStringLiteral("HH:mm"));
         QVERIFY2(shownTime == writtenFrom || shownTime == writtenBy,
             qPrintable(QStringLiteral("%1, not %2 or %3").arg(shownTime, writtenFrom, writtenBy)));
-        QCOMPARE(shownIds().first(), QStringLiteral("d-1003"));
+        // The dialogue moves to the top, the others keep their order.
+        QCOMPARE(shownIds(), (QStringList { "d-1003", "d-1001", "d-1002", "d-1004" }));
         m_app.grab(QStringLiteral("list-after-message"));
 
         QVERIFY(openChat(QStringLiteral("d-1003")));
@@ -306,6 +326,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(tileText(dialogId, "dialogLastMessage"), unseen, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(unreadText(dialogId), QStringLiteral("1"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(m_app.core()->state().messengersBadge(), badgeBefore + 2, 10000);
+    }
+
+    // Two customers write one after the other: the later one is first in the list, each chat
+    // shows its own customer's message only, and reading one leaves the other unread.
+    void twoCustomersStayApart()
+    {
+        const QString earlier = QStringLiteral("d-1003");
+        const QString later = QStringLiteral("d-1002");
+        const QString earlierText = QStringLiteral("Where do I find my invoice?");
+        const QString laterText = QStringLiteral("Can I still change the address?");
+        customerWrites(earlier, earlierText);
+        QTRY_COMPARE_WITH_TIMEOUT(tileText(earlier, "dialogLastMessage"), earlierText, 10000);
+        // Later by more than a second, should the times be kept to the second.
+        QTest::qWait(1200);
+        customerWrites(later, laterText);
+        QTRY_COMPARE_WITH_TIMEOUT(tileText(later, "dialogLastMessage"), laterText, 10000);
+        QCOMPARE(tileText(earlier, "dialogLastMessage"), earlierText);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            shownIds(), (QStringList { later, earlier, "d-1001", "d-1004" }), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(unreadText(earlier), QStringLiteral("1"), 5000);
+        m_app.grab(QStringLiteral("two-customers"));
+
+        QVERIFY2(opensWithout(later, earlierText), qPrintable(chatTexts().join(u' ')));
+        QTRY_VERIFY_WITH_TIMEOUT(chatTexts().contains(laterText), 10000);
+        QVERIFY(leaveChat());
+        QTRY_COMPARE_WITH_TIMEOUT(unreadText(later), QString(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(unreadText(earlier), QStringLiteral("1"), 5000);
+
+        QVERIFY2(opensWithout(earlier, laterText), qPrintable(chatTexts().join(u' ')));
+        QTRY_VERIFY_WITH_TIMEOUT(chatTexts().contains(earlierText), 10000);
+        QVERIFY(leaveChat());
+        QTRY_COMPARE_WITH_TIMEOUT(unreadText(earlier), QString(), 5000);
+    }
+
+    // A customer writes while another customer's chat is open: the open chat does not show the
+    // message; back in the list it is its dialogue's last, still unread.
+    void messageForAnotherDialogueStaysOutOfTheOpenChat()
+    {
+        QVERIFY(openChat(QStringLiteral("d-1001")));
+        const QString foreign = QStringLiteral("Do you open on Sunday?");
+        const QString own = QStringLiteral("One more question, please");
+        customerWrites(QStringLiteral("d-1003"), foreign);
+        // Once the message written after it is there, the other one has been heard, too.
+        customerWrites(QStringLiteral("d-1001"), own);
+        QTRY_VERIFY_WITH_TIMEOUT(chatTexts().contains(own), 10000);
+        QVERIFY2(chatLacks(foreign), qPrintable(chatTexts().join(u' ')));
+        QVERIFY(leaveChat());
+        QTRY_COMPARE_WITH_TIMEOUT(tileText(QStringLiteral("d-1003"), "dialogLastMessage"), foreign, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(unreadText(QStringLiteral("d-1003")), QStringLiteral("1"), 5000);
     }
 
     // Opening the emoji panel makes the conversation shorter: the newest message stays in view
@@ -399,6 +468,9 @@
         QTest::qWait(1500);
         QCOMPARE(chatTexts().count(reply), 1);
         QCOMPARE(chatTexts().first(), reply);
+        // Another customer's chat does not have it.
+        QVERIFY(leaveChat());
+        QVERIFY2(opensWithout(QStringLiteral("d-1001"), reply), qPrintable(chatTexts().join(u' ')));
     }
 
     // "Take a dialog": the service's news of the taken dialogue shows it in the list, the
@@ -492,6 +564,36 @@
         QVERIFY(openChat(QStringLiteral("d-1001")));
         QTRY_COMPARE_WITH_TIMEOUT(chatTexts().count(text), 1, 10000);
         QCOMPARE(chatTexts().count(QStringLiteral("!") + text), 0);
+    }
+
+    // The service refuses a reply while the agent is already in another customer's chat: that
+    // chat shows nothing of it, its own chat offers "Resend".
+    void unsentReplyStaysInItsDialogue()
+    {
+        QVERIFY(m_app.service().setFault(QStringLiteral("sendMessage"),
+            Json { { "httpStatus", 503 }, { "delayMs", 3000 }, { "times", 1 } }));
+        QVERIFY(openChat(QStringLiteral("d-1001")));
+        const QString text = QStringLiteral("Your refund is on its way");
+        QVERIFY(send(text));
+        QTest::qWait(300);
+        QVERIFY(leaveChat());
+        QVERIFY(openChat(QStringLiteral("d-1002")));
+        // The refusal has come by then.
+        QTest::qWait(3500);
+        QVERIFY2(chatLacks(text), qPrintable(chatTexts().join(u' ')));
+        QVERIFY(!inChat(QStringLiteral("resendLink")));
+        QCOMPARE(sendCalls(), 1);
+        QVERIFY(leaveChat());
+
+        QVERIFY(openChat(QStringLiteral("d-1001")));
+        QTRY_VERIFY_WITH_TIMEOUT(chatTexts().contains(QStringLiteral("!") + text), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(inChat(QStringLiteral("resendLink")), 5000);
+        QVERIFY(clickInChat(QStringLiteral("resendLink")));
+        QTRY_COMPARE_WITH_TIMEOUT(sendCalls(), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!chatTexts().contains(QStringLiteral("!") + text), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(chatTexts().contains(text), 5000);
+        QVERIFY(leaveChat());
+        QVERIFY2(opensWithout(QStringLiteral("d-1002"), text), qPrintable(chatTexts().join(u' ')));
     }
 
     // The connection is lost after the service got the text: one press is one request (the
